On the tracker lines, the second rotation goes wrong when it is a quaternion and the first is given as turning angles: its x, y and z come out 57 times too small, so the tracker is left almost unturned. The scaling of each rotation's numbers should depend on that rotation's own code, so the two forms can be mixed on one line. Other lines should read as they do today.

`kw_tracker` reads two rotations from one line, each a code followed by three numbers. For the first, `d1` is 57 when the code `v1` is above 1 and 1 otherwise, so angles are scaled and quaternion parts are taken as written. For the second, `d2` is 57 when `v2` is above 1, but otherwise it falls back to `d1` instead of 1. The divisor of the first rotation therefore leaks into the second whenever the first code is above 1 and the second is not.

Take the arguments `1 WXYZ 4 90 0 0 0 0.5 0.5 0.5 0.5`. The first code is 4, so 90 becomes about 1.579 and `d1` is 57. The value is 0 and the second code is 0.5, so `d2` is also 57, and `fixed_rotation_2` becomes about (0.5, 0.0088, 0.0088, 0.0088). That is close to no turn at all, where the line asks for (0.5, 0.5, 0.5, 0.5). With each code deciding for itself, the second rotation is exactly those four numbers, and the first is unchanged.

Replacing `d1` by 1 in the `d2` expression would be enough to correct the result. However, the two halves of `kw_tracker` are the same procedure written twice, and the fault sits in the one spot where the copies differ. I prefer a single helper, `read_fixed_rotation`, that reads a code, picks the divisor from that code, reads the three numbers and calls `fixed_rotation`. No divisor then outlives the rotation it belongs to. The helper returns false when the line has no code left, which `kw_tracker` needs in order to stop before `t.value`.

The early stops have to survive. With no first code, `t.value` and both rotations keep what they had, and with no second code only `fixed_rotation_2` does, so the helper must not touch its target before it has found a code. The tokens are still consumed in the same order: first rotation, value, second rotation. I keep 57 as the divisor and the strict comparison with 1, because existing angle settings depend on both. The helper can convert the code straight from the token buffer, since the number is taken before the next token is read, so the `std::string` copies are no longer needed. A configuration that made up for the fault by writing the second quaternion's x, y and z 57 times too large will read differently and has to be corrected.

A test should pin the mixed line above, checking all four parts of `fixed_rotation_2`. The second quaternion must have nonzero x, y or z, because `1 0 0 0` gives the same result with either divisor and would hide the fault. The reverse mix, a quaternion first and angles second, already works and is worth pinning beside it, as are two angle rotations on one line. Two short lines, one ending before the first code and one ending after the value, should show that the earlier settings stay.

@@ -115,6 +115,22 @@
   return S_QUAT{c, a[0], a[1], a[2]};
 }
 
+// Reads a rotation code and its three numbers into q. False when the line has no code left; q then
+// stays as it was.
+bool read_fixed_rotation(CONF_LINE& line, S_QUAT* q) {
+  const char* code = line.next();
+  if (!code[0]) return false;
+  const double c = atof_c(code);
+  // Above 1 the three numbers are divided by 57, otherwise taken as they are; each code decides for
+  // its own numbers alone. For "4 90 0 0", a[0] becomes about 1.579 and fixed_rotation turns in the
+  // order YXZ.
+  const double divisor = c > 1 ? 57 : 1;
+  double a[3];
+  for (double& v : a) v = line.next_double() / divisor;
+  *q = fixed_rotation(c, a);
+  return true;
+}
+
 // Read_Conf_Lines takes qx5_config itself on a first load; on a reload the line ends here,
 // refused, and report_line says nothing then.
 int kw_refuse(CONF_LINE&, int) { return 0; }
@@ -179,24 +195,9 @@
   copy_text(t.device, line.token);
   const char* code = line.next();
   if (is_axis_code(code)) copy_text(t.axis_code, code);
-  const std::string c1 = line.next();
-  if (c1.empty()) return 1;
-  const double v1 = atof_c(c1.c_str());
-  // Above 1 the three numbers are divided by 57, otherwise taken as they are. For "4 90 0 0", a[0]
-  // becomes about 1.579 and fixed_rotation turns in the order YXZ.
-  const double d1 = v1 > 1 ? 57 : 1;
-  double a[3];
-  for (double& v : a) v = line.next_double() / d1;
+  if (!read_fixed_rotation(line, &t.fixed_rotation_1)) return 1;
   t.value = line.next_double();
-  t.fixed_rotation_1 = fixed_rotation(v1, a);
-  const std::string c2 = line.next();
-  if (!c2.empty()) {
-    const double v2 = atof_c(c2.c_str());
-    const double d2 = v2 > 1 ? 57 : d1;
-    double b[3];
-    for (double& v : b) v = line.next_double() / d2;
-    t.fixed_rotation_2 = fixed_rotation(v2, b);
-  }
+  read_fixed_rotation(line, &t.fixed_rotation_2);
   return 1;
 }
 
